`jighost sequence --table` always begins with the first row of the table. Someone who has run part of a lot and wants to go on from a later row has to cut the finished rows out of the file, or run those bodies again.

Add an option `--from-row LINE` that starts at the row on that line of the table and leaves out the rows ahead of it. It should also take the `FILE:LINE` form. A line that holds no row, or the option without `--table`, is wrong use, and `--from-trace` refuses it like its other options.

`PlanRuns` loops over everything that `CollectValues` returns, and each `RUN_VALUES` in that vector becomes one planned run. Nothing between the call and the loop can narrow the rows. `--from` and `--until` choose steps within a run, so they do not help with a table whose first rows are already done. The only ways to continue a lot today are a second, shortened table or another run of the finished bodies.

The row's identity already exists. `RUN_VALUES::place` is documented as `FILE:LINE` of its row, and it is empty without a table. I therefore let the user name the row by its line, and I also accept the whole place, because that is probably the text that messages about a row carry and that people copy. This needs no new numbering, and it avoids the question of whether row 1 is the line of names or the first line of values.

I filter the vector in a small helper, `RowsToRun`, between `CollectValues` and the loop. Skipping inside `RunFile` would be too late. Planning a row also calls `ReplaceFormer`, which puts an unfinished record in place of a former report, so planning the finished rows would overwrite exactly the reports that the user wants to keep. If the rows are gone before the loop starts, none of the planning touches their files.

Take `lot.csv` with names on line 1 and rows on lines 2, 3 and 4. At present the loop gets the places `lot.csv:2`, `lot.csv:3` and `lot.csv:4`, and plans three runs. With `--from-row 4`, the helper finds the place that ends in `:4`, erases the two elements before it, and the loop plans one run. `--from-row lot.csv:4` selects the same row by equality. `--from-row 9` matches nothing, so it ends with `EXIT_WRONG_USE` and `--from-row 9: expected the line of a row of lot.csv`. That happens before the loop body runs for any row.

The colon in the comparison matters. Without it, `4` would also match `lot.csv:14`, and in a table where the row on line 4 is missing the run would silently start at the wrong body. Line 1 is refused as well, since no row has the place of the names. An empty text means that the option was not given, and the helper then returns the rows unchanged, so a table without the option is planned as before.

`CollectValues` still sees the whole table. A wrong value in a row that is left out is therefore still reported, which I accept: the file is wrong, and reading only a part of it would need a change to that function. It may also ask at the terminal for a value that a left-out row lacks; whether it asks per row still has to be checked. What the loop itself checks, such as the read of the sequence for a row, covers just the rows that remain.

`RunOrWrite` needs two additions. The option without `--table` has no rows to choose from, and ignoring it would hide a mistake, so I reject it there. I place this test inside the branch for a sequence file, ahead of the choice between `CheckSequence` and `RunFile`, so that `--check` refuses it too. For `--from-trace`, the new text joins the concatenation that must be empty, and the user gets the existing message that no other option is expected instead of advice to add a table.

Tests should pin down that a table of three rows started at its last line runs one row, that both forms of the place select the same row, and that `4` does not select line 14. They should also check that an existing report of a left-out row keeps its content, because that is the reason for filtering so early. The wrong uses deserve a case each: an unknown line, the line of names, no `--table`, also with `--check`, and the combination with `--from-trace`. A table run without the option should still give a run for each row.

@@ -1,4 +1,5 @@
 // jighost sequence: the steps of a file, one after the other.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,7 @@
     REPORT_PATHS reports;
     std::string tracePath;  // of the recording that a sequence is to be made of; or empty
     GIVEN_VALUES given;
+    std::string fromRow;  // line of a row of the table, or its FILE:LINE; empty for the first one
     std::string answersPath;
     bool bCheck = false;
 };
@@ -60,6 +62,10 @@
     command.AddOption(
         "--table", pOptions->given.tablePath,
         "Values of parameters, comma-separated with a line of names: one run for each row", "FILE");
+    command.AddOption(
+        "--from-row", pOptions->fromRow,
+        "First row of --table to run, by its line in the file; those ahead of it are left out",
+        "LINE");
     command.AddOption(
         "--answers", pOptions->answersPath,
         "Answers to steps that ask, comma-separated with the columns step and answer", "FILE");
@@ -199,6 +205,27 @@
     CheckReportsWritable(planned.reports);
 }
 
+/// Leaves out the rows ahead of the one that --from-row names, before anything touches their files.
+/// Throws EXIT_WRONG_USE if there is no such row.
+static std::vector<RUN_VALUES> RowsToRun(
+    std::vector<RUN_VALUES> rows, const SEQUENCE_OPTIONS& options) {
+    if (options.fromRow.empty()) {
+        return rows;
+    }
+    // A place is "FILE:LINE". With the colon, 4 does not fit line 14.
+    const std::string ending = ':' + options.fromRow;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const RUN_VALUES& row) {
+        return row.place == options.fromRow || row.place.ends_with(ending);
+    });
+    if (first == rows.end()) {
+        throw HostError(
+            EXIT_WRONG_USE, "--from-row " + options.fromRow + ": expected the line of a row of " +
+                                options.given.tablePath);
+    }
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
 /// All of it is checked ahead of the first step.
 static std::vector<PLANNED_RUN> PlanRuns(
     const HOST& host, const SEQUENCE_OPTIONS& options, const SequenceFile& file,
@@ -209,7 +236,8 @@
     Mistakes mistakes;
     // Each RUN_VALUES is one run. Planning happens inside a lambda so that Gather collects a
     // failing row's error and the loop goes on with the next row.
-    for (const RUN_VALUES& values : CollectValues(file.Parameters(), options.given, ask)) {
+    for (const RUN_VALUES& values :
+         RowsToRun(CollectValues(file.Parameters(), options.given, ask), options)) {
         const auto plan = [&] {
             runs.push_back(Plan(host, options, values));
             // Comes right after the paths are known, ahead of reading the file and finding the
@@ -468,13 +496,18 @@
         throw HostError(EXIT_WRONG_USE, "expected --record or --records, and not both");
     }
     if (options.path) {
+        // Without a table there are no rows to begin at, also for --check.
+        if (!options.fromRow.empty() && options.given.tablePath.empty()) {
+            throw HostError(
+                EXIT_WRONG_USE, "--from-row " + options.fromRow + ": expected --table with it");
+        }
         return options.bCheck ? CheckSequence(host, options) : RunFile(host, options);
     }
     // The concatenation is empty only when every one of these texts is empty.
     const std::string texts =
         options.from + options.until + options.record.path + options.record.folder +
         options.place.station + options.place.operatorName + options.reports.page +
-        options.reports.results + options.given.tablePath + options.answersPath;
+        options.reports.results + options.given.tablePath + options.fromRow + options.answersPath;
     if (!texts.empty() || !options.given.settings.empty() || options.bCheck || host.bJson) {
         throw HostError(EXIT_WRONG_USE, "--from-trace runs nothing: expected no other option");
     }
